The rotation calls for scripts should accept very long vectors and quaternions. Today, if an axis or a rotation has finite components so large that its squared length overflows single precision, the axis is lost in AngleAxis and the Euler angles are read from an all-zero quaternion. LookRotation has the same problem when up is parallel to such a forward. Only the direction or proportions of these inputs matter, so the result should match that of a shorter input pointing the same way. Results for inputs whose length is finite must stay exactly as they are, and so must the handling of infinite or NaN components.

The three functions already promise to cope with degenerate input, but that promise covers only the short end of the range. `AngleAxisDegrees` and `QuaternionToEulerRadians` compute a length with `Magnitude` and divide each component by it, and the parallel-up branch of `LookRotationOrIdentity` divides `forward` the same way. `Magnitude` squares the components in single precision, so a component above roughly 1.8e19 makes the sum infinite even though the component is an ordinary finite float. An infinite length passes every near-zero test, and dividing a finite number by it gives zero.

For `AngleAxisDegrees`, take 90 degrees about (0, 1e20, 0). The half angle is about 0.785 and `s` about 0.707, but `length` is infinite, so the present return value is (0, 0, 0, 0.707). That is not a unit quaternion, and once normalised it means no rotation at all. The same call with (0, 1, 0) gives about (0, 0.707, 0, 0.707), which is what the long axis should give too. Nothing signals the loss, so a script would see only an object that fails to turn.

The Euler path fails in a similar way. For (0, 1e20, 0, 1e20), `length` is infinite, the test against 0.00001 is false, and `unit` becomes (0, 0, 0, 0) instead of the identity or the intended rotation. `QuaternionToEuler` then receives something that is not a rotation. With the largest component divided out first, the quaternion is (0, 1, 0, 1), its length is about 1.414 and `unit` is about (0, 0.707, 0, 0.707), a quarter turn about y.

In `LookRotationOrIdentity` the certain failure is a long `forward` with a parallel `up`, for example (0, 1e20, 0) with (0, 1, 0). `LookRotationToQuaternion` returns false for a parallel up, the infinite length passes the 0.00001 check, and `FromToRotationMatrix` gets (0, 0, 0) where it expects a unit vector. Reducing `forward` before anything else makes that argument (0, 1, 0). I also pass the reduced vectors to `LookRotationToQuaternion`, because it probably squares its inputs as well, and a long `up` could then overflow there. The direction is all it needs from either vector, so shortening them does not change the question being asked.

My solution is a small file-local helper, `WithFiniteLength`, with one overload for vectors and one for quaternions. It returns its argument untouched unless the length is infinite, and otherwise divides by the largest absolute component. The largest component then has magnitude 1, so the new length lies between 1 and the square root of 3 for a vector, or 2 for a quaternion. The existing divisions by `length` complete the normalisation, and the near-zero checks keep their meaning.

I considered `NormalizeRobust`, which is meant for large components, but it treats components below 1e-5 as zero. `AngleAxisDegrees` accepts axes down to 0.000001, so using it throughout would change results for short axes, and it has no quaternion form. A three-argument `std::hypot` can still overflow when several components are near the float maximum, and it may round differently from `Magnitude` for ordinary input. Acting only on an infinite length avoids both problems, at the price of computing the length once more on the ordinary path.

Infinite and NaN components need care. A NaN component makes the length NaN, not infinite, so the helper returns the value as it is and the negated comparison in `AngleAxisDegrees` still yields identity. An infinite component makes the largest component infinite too. Such a vector has no direction I could recover by scaling, so it also passes through unchanged and behaves as it does now.

Tests should compare long inputs with their short equivalents within a small tolerance: 90 degrees about (0, 1e20, 0), an axis with all three components at 3e38, the quaternion (0, 1e20, 0, 1e20), and the look rotation of (0, 1e20, 0) with a parallel up. They should also pin exact equality for a few ordinary inputs, identity for a zero or NaN axis, and identity for a zero forward.

@@ -8,16 +8,44 @@
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Gives scripts their rotation maths. Each binding registered at the end dereferences its pointer
 // arguments and either calls an engine maths routine directly or goes through one of the three
 // externally visible functions that come first. Those three deal with degenerate input: a
 // near-zero axis or view direction yields identity, and a quaternion is brought to unit length
-// before its Euler angles are read. No state is kept between calls.
+// before its Euler angles are read. Finite input too long for its length to be computed in single
+// precision is scaled down first. No state is kept between calls.
+namespace
+{
+// v unchanged, unless its components are finite but their squares overflow: then v divided by its
+// largest component, which keeps the direction and has a length between 1 and sqrt(3).
+Vector3f WithFiniteLength(const Vector3f& v)
+{
+    // A NaN component gives a NaN length, so none is left once the length is infinite.
+    if (!std::isinf(Magnitude(v)))
+        return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // An infinite component leaves no direction to keep.
+    return std::isinf(largest) ? v : v / largest;
+}
+
+// The same for a quaternion, whose components keep their proportions.
+Quaternionf WithFiniteLength(const Quaternionf& q)
+{
+    if (!std::isinf(Magnitude(q)))
+        return q;
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    return std::isinf(largest) ? q
+        : Quaternionf(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+}
+}
+
 Quaternionf AngleAxisDegrees(float degrees, const Vector3f& axis)
 {
-    const float length = Magnitude(axis);
+    const Vector3f direction = WithFiniteLength(axis);
+    const float length = Magnitude(direction);
     // Negated so that a NaN length, which fails every comparison, also yields identity instead of
     // reaching the divisions below.
     if (!(length > 0.000001f))
@@ -27,22 +55,23 @@
     const float s = std::sin(half);
     // Dividing by length normalises the axis, so only its direction counts: 180 degrees about (0,
     // 2, 0) gives a half angle of about 1.5708, s of about 1 and roughly (0, 1, 0, 0).
-    return Quaternionf(axis.x * s / length, axis.y * s / length, axis.z * s / length, std::cos(half));
+    return Quaternionf(direction.x * s / length, direction.y * s / length, direction.z * s / length, std::cos(half));
 }
 
 Quaternionf LookRotationOrIdentity(const Vector3f& forward, const Vector3f& up)
 {
     Quaternionf result = Quaternionf::identity;
-    if (LookRotationToQuaternion(forward, up, result))
+    const Vector3f direction = WithFiniteLength(forward);
+    if (LookRotationToQuaternion(direction, WithFiniteLength(up), result))
         return result;
-    // Reached only when no rotation came from the pair; the length of forward separates an
+    // Reached only when no rotation came from the pair; the length of direction separates an
     // unsuitable up from a missing view direction.
-    const float length = Magnitude(forward);
+    const float length = Magnitude(direction);
     if (length > 0.00001f)
     {
         // Up parallel to forward: any rotation that turns the z axis onto forward.
         Matrix3x3f m;
-        FromToRotationMatrix(m, Vector3f(0.0f, 0.0f, 1.0f), forward / length);
+        FromToRotationMatrix(m, Vector3f(0.0f, 0.0f, 1.0f), direction / length);
         Matrix3x3ToQuaternion(m, result);
         return result;
     }
@@ -53,11 +82,12 @@
 
 Vector3f QuaternionToEulerRadians(const Quaternionf& rotation)
 {
-    const float length = Magnitude(rotation);
+    const Quaternionf scaled = WithFiniteLength(rotation);
+    const float length = Magnitude(scaled);
     // A near-zero quaternion such as (0, 0, 0, 0) cannot be normalised and reads as no rotation;
     // (0, 0, 0, 2) becomes (0, 0, 0, 1).
     const Quaternionf unit = length < 0.00001f ? Quaternionf::identity
-        : Quaternionf(rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length);
+        : Quaternionf(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
     Vector3f euler;
     QuaternionToEuler(euler, unit);
     return euler;
